A timer scheduled with a delay longer than a year is silently cut to one year and fires too early, and an infinite delay also ends after a year. Long delays should run their full length, and an infinite one should stay pending until cancelled.

`zell_clamp_delay` turns NaN and negative delays into 0 and cuts anything above 31536000 seconds to exactly that. Its comment gives the reason: the millisecond count in `zell_arm_top` has to stay inside an int. The limit therefore serves one local conversion, yet it shortens the delay the client asked for, without a diagnostic. The public header says that longer delays are served in several periods and mentions no one-year limit, so a caller cannot expect this.

The splitting is already there: `zell_arm_top` shortens a long period to `zell_max_interval_ms` and leaves the rest to later periods. I only need to bound the period before converting it to milliseconds, instead of bounding the delay itself. Raising the one-year constant would only move the early expiry, and because `ms` is computed from the whole delay, a value much above two billion milliseconds would no longer fit an int. A diagnostic for cut delays would report the problem but not solve it. `zell_clamp_delay` keeps the NaN and negative cases, and `ms` comes from the bounded period, so an infinite delay never reaches the int conversion.

Take a longest period of 1000000 ms. A delay of 40000000 seconds becomes 31536000 today, which is 8464000 seconds short; afterwards it stays 40000000 and arms a first period of 1000 seconds. An infinite delay also becomes 31536000 today; afterwards it stays infinite, and each period armed for it is 1000 seconds. A client delay of 0.005 still gives `ms` 5 and the same diagnostic. One small difference is that 1000.0005 seconds used to pass the truncated `ms` comparison and was armed whole, whereas it now arms exactly 1000 seconds, which is the longest period itself.

An infinite deadline still has to order correctly against finite ones; ordinary floating-point comparison should ensure that, with scheduling order probably deciding between two infinite ones. A test cannot wait a year, but it can schedule an infinite delay, check that a short timer scheduled after it still fires, and check that cancelling the infinite one returns 1. The rules in the opening comment should also say that delays have no upper limit.

@@ -10,6 +10,9 @@
 //     when that timer is armed at once) is lengthened to the resolution when
 //     shorter (with a diagnostic); the timer thread's own re-arms, after an
 //     expiry or a cancel, are for the exact next deadline;
+//   - a delay has no upper limit: one beyond the platform's longest period is
+//     served in several periods, and a timer with an infinite delay stays
+//     pending until it is cancelled (or the package is cleaned up);
 //   - when the platform timer fires, every timer due within 10 ms of the
 //     armed expiry (or already overdue) is delivered, in order.
 // Arming, disarming and every decision happen under the list mutex, and the
@@ -143,26 +146,24 @@
 
 double zell_now() { return zel_oe_monotonic_seconds(); }
 
-// Delays from callers: NaN and negatives are 0; anything beyond a year is a
-// year (the millisecond counts below stay inside an int).
-double zell_clamp_delay(double delay) {
-    if (!(delay > 0.0)) return 0.0;
-    return delay > 31536000.0 ? 31536000.0 : delay;
-}
+// Delays from callers: NaN and negatives are 0; there is no upper limit, and
+// infinity is a delay that never ends.
+double zell_clamp_delay(double delay) { return delay > 0.0 ? delay : 0.0; }
 
 // Arms the platform timer for the heap's top, due delay seconds from now.
 // The resolution is the shortest period only for a client's delay.  Under
 // the list mutex.
 void zell_arm_top(double now, double delay, bool client, Diag *diag) ZEL_REQUIRES(zell_mutex) {
     delay = zell_clamp_delay(delay);
-    const int ms = static_cast<int>(delay * 1000.0);
-    double period = delay;
+    // Bounded before it is counted in milliseconds, so that the count stays
+    // inside an int; the rest of a longer delay is served by later periods.
+    const double longest = zell_max_interval_ms / 1000.0;
+    double period = delay < longest ? delay : longest;
+    const int ms = static_cast<int>(period * 1000.0);
     if (client && ms < zell_resolution_ms) {
         diag->due = true;
         diag->ms = ms;
         period = zell_resolution_ms / 1000.0;
-    } else if (ms > zell_max_interval_ms) {
-        period = zell_max_interval_ms / 1000.0;  // the rest is served by later periods
     }
     zell_armed_expiry = now + period;
     if (zel_oe_timer_arm(period) != 0) {
